The pseudo-terminal helper in the terminal tests handles the end of its child process badly in two ways. The report can come back while part of the child's output is still unread, so a check on the last bytes written, where the terminal is restored, can fail by chance. And a child that never ends blocks the whole test program, because cleanup waits for it without limit. Wanted: a finished child's output is complete once its report is returned, and a stuck child costs a test some seconds at most. Both behaviours should have tests.

The helper has two weak spots, and both concern how a child's run ends. `report()` stops reading at the wrong moment, and the destructor trusts the child to finish. Neither shows while everything works and output is short. They matter when a test is close to failing, which is when the helper has to be dependable.

In `report()`, each pass of the loop polls the report pipe and the pty master, reads at most 256 bytes from the master, then at most 256 bytes from the pipe. When the pipe read returns 0, the loop breaks at once. The end of the pipe says only that the child has finished reporting. It says nothing about how much output still waits in the pty, yet the comment claims that all output is read meanwhile.

Take a child that writes 3003 bytes, reports "done" and exits before `report()` is called. Under the present lines the first pass appends 256 bytes of output and reads "done". The second pass appends another 256 bytes, reads 0 from the pipe and breaks. `output` then holds 512 bytes and the remaining 2491 are lost. If the reader happens to keep pace with the child, more arrives, so the result depends on scheduling. The `Terminal` restores the screen as the last thing it does, so the lost tail is exactly where a test would look for the restoring sequences.

The cure is to treat the pipe and the master as two streams that each have their own end. I keep one flag for each, `reporting` and `writing`, and loop until both are false. A stream whose read returns no data is finished, and its descriptor goes into the `pollfd` array as -1, which `poll` ignores. On Linux, reading a pty master first returns what is still buffered and fails only once the other side is closed and drained, so that failure is a reliable end mark. For the example above, the loop goes on past the end of the pipe and `output` ends with all 3003 bytes.

I considered simply enlarging the buffer, but that only moves the size at which the loss begins. A separate drain loop after the present one would work, but it repeats the same poll and read and needs its own stopping rule. Two flags in the one loop express the condition directly. The master branch must also react to `POLLHUP`, because a closed and empty pty may signal nothing else, and without that the loop would spin. When the test has already hung up, `master` is -1, `writing` starts false and only the pipe is followed.

The present loop has a 5000 ms limit, but it applies to each `poll` call, so a child that keeps drawing while it is stuck never triggers it. I add an overall limit of 20 seconds next to the limit on silence. That is well above what a child with a few short polls should need. When either limit is reached, `report()` returns what it has, and the comparison in the test fails in the ordinary way.

That failure does no good if the destructor then hangs. Today it calls `waitpid` with no options while `master` is still open. A child stuck in an endless wait is therefore waited for forever. A child blocked because the pty is full is stuck as well, since nobody reads the master any more. The hangup test deserves this care most: its purpose is that nothing waits forever, and a regression there would stop the test program instead of reporting a failure.

Closing the master before waiting solves most of this by itself. The child is hung up, and a blocked write comes back with an error. By its header, `Terminal` either ends the program on SIGHUP or turns it into an event, after which `poll()` only times out. Some children may survive even that, so the destructor then checks with `WNOHANG` every 10 ms and sends SIGKILL at the 200th check, after about two seconds. The loop continues until the child is reaped, so no zombie is left behind. Killing immediately would be simpler, but it would give a healthy child no chance to leave by its own path.

The order of the closes is safe for tests that pass. They have called `report()` first, which now also waits for the child's side of the pty to close, so nothing is cut short. In a test that returned early on a failed assertion, the hangup even ends the child sooner. I leave the child's exit status unexamined, as it is today, because the report already tells whether the body got through.

Two tests should pin this down, and neither needs a `Terminal`. The first has a child write 3000 letters and "end", pauses 100 ms so the child is done, and compares the report and the whole of `output` exactly; the present lines would normally stop at 512 bytes there. The second has a child ignore SIGHUP and call `pause` forever, then lets the helper go out of scope and requires this to take less than 10 seconds. Under the present destructor that test would never return, while the new one needs roughly two seconds.

@@ -51,14 +51,20 @@
             return term ? body(term.get()) : "open failed: " + error;
         }) {}
 
+    // Takes the terminal away first: a child still running is hung up, and one blocked on
+    // writing comes free. One that stays all the same is killed, so the wait ends.
     ~PtyTerminal() {
-        if (child > 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
         if (master >= 0)
             ::close(master);
         ::close(reportFd);
+        if (child > 0) {
+            int tries = 200; // 10 ms each
+            while (::waitpid(child, nullptr, WNOHANG) == 0) {
+                if (--tries == 0)
+                    ::kill(child, SIGKILL);
+                ::usleep(10 * 1000);
+            }
+        }
     }
 
     // Reads the device's output until it contains what, or a few seconds pass.
@@ -88,24 +94,33 @@
 
     void send(const std::string& bytes) { (void)!::write(master, bytes.data(), bytes.size()); }
 
-    // The child's report, once it has ended; all output is read meanwhile.
+    // The child's report, once it has ended and all its output is read; what there is of both
+    // when the child falls silent or takes too long.
     std::string report() {
         std::string r;
         char buf[256];
-        for (;;) {
-            pollfd p[2] = {{reportFd, POLLIN, 0}, {master, POLLIN, 0}};
-            if (::poll(p, master >= 0 ? 2 : 1, 5000) <= 0)
+        bool reporting = true;
+        bool writing = master >= 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((reporting || writing) && std::chrono::steady_clock::now() < until) {
+            // A side that has ended is left out: poll ignores a negative descriptor.
+            pollfd p[2] = {{reporting ? reportFd : -1, POLLIN, 0},
+                           {writing ? master : -1, POLLIN, 0}};
+            if (::poll(p, 2, 5000) <= 0)
                 break;
-            if (p[1].revents & POLLIN) {
+            if (p[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(master, buf, sizeof buf);
                 if (n > 0)
                     output.append(buf, static_cast<std::size_t>(n));
+                else
+                    writing = false;
             }
             if (p[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t n = ::read(reportFd, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                r.append(buf, static_cast<std::size_t>(n));
+                if (n > 0)
+                    r.append(buf, static_cast<std::size_t>(n));
+                else
+                    reporting = false;
             }
         }
         return r;
@@ -135,6 +150,19 @@
     else
         std::snprintf(buf, sizeof buf, "kind %d", static_cast<int>(e.kind));
     return buf;
+}
+
+// The end of the output, where a terminal is restored, must not be lost when much of it is
+// still unread as the report ends.
+TEST(PtyTerminal, ReportReadsTheOutputToItsEnd) {
+    const std::string written = std::string(3000, 'x') + "end";
+    PtyTerminal pty([written] {
+        (void)!::write(STDOUT_FILENO, written.data(), written.size());
+        return std::string("done");
+    });
+    ::usleep(100 * 1000); // the child is done before its output is read
+    EXPECT_EQ(pty.report(), "done");
+    EXPECT_EQ(pty.output, written);
 }
 
 TEST(Terminal, KittyTerminalGetsTheProtocolAndModifierTracking) {
@@ -262,6 +290,21 @@
     EXPECT_EQ(pty.report(), "kind 4 | kind 0");
 }
 
+// A child deaf to the hangup stands for a program that hangs; the test must still end.
+TEST(PtyTerminal, ChildThatNeverEndsIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        PtyTerminal pty([]() -> std::string {
+            std::signal(SIGHUP, SIG_IGN);
+            (void)!::write(STDOUT_FILENO, "ready", 5);
+            for (;;)
+                ::pause();
+        });
+        EXPECT_TRUE(pty.waitFor("ready"));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(Terminal, RefusesWhenNotATerminal) {
     // The test runner's standard input is not a terminal under ctest; make sure of it.
     const pid_t child = fork();
